The filter test for the journal window only checks how many walls remain after the filters are set. Several filters leave the same number, so a filter that shows the wrong walls can still pass. For instance, the eaten and unknown cases each expect one row, whichever wall that row holds. The test should say which walls each case leaves and fail when others appear. It should also cover the choices it skips today: spot, bids, pulled, and a combination of filters that leaves no wall. Existing cases must keep their present outcome.

The data table for `filters` ends in an `int` column named `rows`, and the test compares only `window.view()->model()->rowCount()` with it. The comment above the fixture claims that each row leaves a distinct count, but that is not so. The pair, asks, minimum and "standing now overrides the end" cases all expect 2, while the eaten, unknown and "standing futures eth" cases all expect 1. A count therefore says little about whether the right filter was applied.

The end filter shows this best. The fixture holds exactly one eaten wall, one pulled wall and one unknown wall. Suppose the "eaten" entry, index 1, were wired to the pulled end. The view would show the ETHUSDT wall of 4e5 instead of the BTCUSDT wall of 1.5e6, `rowCount()` would still be 1, and the present check would pass. With the new check, the shown list is ETHUSDT and the expected list is BTCUSDT, so the case fails and prints both names.

Comparing pair names is the natural way to identify the walls, because the test already reads `WallJournalModel::Pair` as text elsewhere. The current fixture does not allow it directly: BTCUSDT stands for both a spot and a futures wall, and ETHUSDT for both a pulled and a standing one. I give the standing futures walls their own pairs, ETHUSDC and SOLUSDT, so one name means one wall. Comparing side, market or size texts as well would tie this test to wording that has nothing to do with filtering, so I leave those columns out.

The renaming must not disturb what the cases mean. ETHUSDC still contains "eth", so the pair case still finds two walls, and "standing futures eth" still finds one because SOLUSDT does not match. Markets, sides, dollars and ends stay as they are, so every existing case leaves as many walls as before. XRPUSDT at 2e6 remains the largest wall. The screenshot of the unfiltered case will show the two new names, which is harmless.

Order needs care. `wall` probably stamps the records with nearly the same first sighting, and the model sorts by first sighting by default, so ties could come out in any order. I collect the shown pairs, sort them, and write the expected lists alphabetically. Sorting order is a separate matter from filtering, and this check should not depend on it. Comparing whole lists also covers the count, since an extra or a missing row makes the lists differ.

The table also leaves some choices of the combo boxes untried: no case selects market 1, side 1 or end 2. Given that 2 is futures, 2 is asks, and 1 and 3 are eaten and unknown, those entries are spot, bids and pulled; the end numbers agree with `WallEndRule::End`. Spot should leave BTCUSDT and XRPUSDT, bids should leave BTCUSDT, ETHUSDC and SOLUSDT, and pulled should leave ETHUSDT alone.

I also want a case where two filters that each match something leave nothing together. Spot alone leaves two walls and "eth" alone leaves two, but both "eth" walls are on futures, so the expected list is empty. If the filters were joined as alternatives, or if one replaced the other, this case would show walls and fail. An empty result also exercises the loop with zero rows, where the collected list simply stays empty.

Three comments have to follow the change. The one above the data function should name the newly used indices and explain the list column, the one above the fixture should drop its claim about distinct counts, and the one before the filters are set should speak of the walls read rather than of counting. No production behaviour is involved, so the only thing to pin down is the exact set of walls for each case.

@@ -87,9 +87,10 @@
     void wallTelegram();
 };
 
-// Combo indices pick entries: market 2 is futures (three of the five walls), side 2 is asks (the
-// two side-1 walls), end 1 is eaten and end 3 is unknown. "eth" matches both ETHUSDT walls
-// regardless of case, and the minimum 1000000 keeps the 1.5e6 and 2e6 walls.
+// Combo indices pick entries: market 1 is spot and 2 is futures, side 1 is bids and 2 is asks (the
+// side-1 walls), end 1 is eaten, 2 is pulled and 3 is unknown. "eth" matches ETHUSDC and ETHUSDT
+// regardless of case, and the minimum 1000000 keeps the 1.5e6 and 2e6 walls. The last column names
+// the walls left by their pairs, in alphabetical order.
 void TestJournalWindow::filters_data()
 {
     QTest::addColumn<int>("market");
@@ -98,17 +99,24 @@
     QTest::addColumn<QString>("minimum");
     QTest::addColumn<int>("end");
     QTest::addColumn<bool>("standing");
-    QTest::addColumn<int>("rows");
-
-    QTest::newRow("all") << 0 << "" << 0 << "" << 0 << false << 5;
-    QTest::newRow("futures") << 2 << "" << 0 << "" << 0 << false << 3;
-    QTest::newRow("pair eth") << 0 << "eth" << 0 << "" << 0 << false << 2;
-    QTest::newRow("asks") << 0 << "" << 2 << "" << 0 << false << 2;
-    QTest::newRow("at least 1000000") << 0 << "" << 0 << "1000000" << 0 << false << 2;
-    QTest::newRow("eaten") << 0 << "" << 0 << "" << 1 << false << 1;
-    QTest::newRow("unknown") << 0 << "" << 0 << "" << 3 << false << 1;
-    QTest::newRow("standing now overrides the end") << 0 << "" << 0 << "" << 1 << true << 2;
-    QTest::newRow("standing futures eth") << 2 << "ETH" << 0 << "" << 0 << true << 1;
+    QTest::addColumn<QStringList>("walls");
+
+    QTest::newRow("all") << 0 << "" << 0 << "" << 0 << false
+                         << QStringList{"BTCUSDT", "ETHUSDC", "ETHUSDT", "SOLUSDT", "XRPUSDT"};
+    QTest::newRow("spot") << 1 << "" << 0 << "" << 0 << false << QStringList{"BTCUSDT", "XRPUSDT"};
+    QTest::newRow("futures") << 2 << "" << 0 << "" << 0 << false << QStringList{"ETHUSDC", "ETHUSDT", "SOLUSDT"};
+    QTest::newRow("pair eth") << 0 << "eth" << 0 << "" << 0 << false << QStringList{"ETHUSDC", "ETHUSDT"};
+    QTest::newRow("bids") << 0 << "" << 1 << "" << 0 << false << QStringList{"BTCUSDT", "ETHUSDC", "SOLUSDT"};
+    QTest::newRow("asks") << 0 << "" << 2 << "" << 0 << false << QStringList{"ETHUSDT", "XRPUSDT"};
+    QTest::newRow("at least 1000000") << 0 << "" << 0 << "1000000" << 0 << false << QStringList{"BTCUSDT", "XRPUSDT"};
+    QTest::newRow("eaten") << 0 << "" << 0 << "" << 1 << false << QStringList{"BTCUSDT"};
+    QTest::newRow("pulled") << 0 << "" << 0 << "" << 2 << false << QStringList{"ETHUSDT"};
+    QTest::newRow("unknown") << 0 << "" << 0 << "" << 3 << false << QStringList{"XRPUSDT"};
+    QTest::newRow("standing now overrides the end") << 0 << "" << 0 << "" << 1 << true
+                                                    << QStringList{"ETHUSDC", "SOLUSDT"};
+    QTest::newRow("standing futures eth") << 2 << "ETH" << 0 << "" << 0 << true << QStringList{"ETHUSDC"};
+    // Each of the two filters matches walls, but no wall matches both.
+    QTest::newRow("spot eth leaves none") << 1 << "eth" << 0 << "" << 0 << false << QStringList();
 }
 
 void TestJournalWindow::filters()
@@ -119,18 +127,18 @@
     QFETCH(QString, minimum);
     QFETCH(int, end);
     QFETCH(bool, standing);
-    QFETCH(int, rows);
+    QFETCH(QStringList, walls);
 
     QTemporaryDir dir;
     WallJournal journal(std::make_unique<WallStore>(dir.filePath(QStringLiteral("walls.sqlite"))));
     QVERIFY(journal.start());
-    // Two standing walls, one eaten, one pulled and one unknown, across both markets and sides, so
-    // each row of filters_data leaves a distinct count.
+    // Two standing walls, one eaten, one pulled and one unknown, across both markets and sides. Each
+    // has a pair of its own, so the pairs shown tell which walls a filter left.
     std::vector<WallRecord> records{wall("BTCUSDT", Market::Spot, 0, 1.5e6, WallEndRule::Eaten),
                                     wall("ETHUSDT", Market::Futures, 1, 4e5, WallEndRule::Pulled),
-                                    wall("ETHUSDT", Market::Futures, 0, 3e5, WallEndRule::Standing),
+                                    wall("ETHUSDC", Market::Futures, 0, 3e5, WallEndRule::Standing),
                                     wall("XRPUSDT", Market::Spot, 1, 2e6, WallEndRule::Unknown),
-                                    wall("BTCUSDT", Market::Futures, 0, 7e5, WallEndRule::Standing)};
+                                    wall("SOLUSDT", Market::Futures, 0, 7e5, WallEndRule::Standing)};
     QVERIFY(save(journal, records));
 
     WallJournalWindow window(&journal);
@@ -140,15 +148,20 @@
     TM_CHILD(QLineEdit, minimumField, &window, QStringLiteral("journalMinimum"));
     TM_CHILD(QComboBox, endBox, &window, QStringLiteral("journalEnd"));
     TM_CHILD(QCheckBox, standingBox, &window, QStringLiteral("journalStanding"));
-    // All filters are set before counting, so the count reflects them combined; with "standing"
-    // checked, the end filter no longer narrows the rows.
+    // All filters are set before the rows are read, so the walls shown reflect them combined; with
+    // "standing" checked, the end filter no longer narrows the rows.
     marketBox->setCurrentIndex(market);
     pairField->setText(pair);
     sideBox->setCurrentIndex(side);
     minimumField->setText(minimum);
     endBox->setCurrentIndex(end);
     standingBox->setChecked(standing);
-    QCOMPARE(window.view()->model()->rowCount(), rows);
+    QStringList shown;
+    for (int row = 0; row < window.view()->model()->rowCount(); ++row)
+        shown << window.view()->model()->index(row, WallJournalModel::Pair).data().toString();
+    // The walls are first seen at almost the same moment, so their order in the view is left open.
+    shown.sort();
+    QCOMPARE(shown, walls);
 
     // Only the unfiltered case saves a screenshot and checks sorting, so that work runs once per
     // test run.
